The stalled panel's wait for the first request polls a flag with a fixed sleep, so start-up tests notice the request late and wake the processor repeatedly meanwhile. The wait should end as soon as a request arrives, and still give false on timeout.

`waitEntered` loops on the atomic `entered_`: it compares the steady clock with the deadline, sleeps 10 ms and looks again. The handler sets that flag when a request comes in but has no way to wake the waiting thread, so the delay comes from the sleep and not from the panel. This path exists to catch the child process while its request is held open, so reacting late is wasted time, and each extra wake-up competes with a child that may be starting on a loaded machine.

The handler already takes `mu_` and blocks on a condition variable, so I can signal arrival the same way. Shortening the sleep would only trade latency for more wake-ups. I prefer a second condition variable, `arrived_`, to reusing `released_`: otherwise each new arrival would also wake the handlers that are waiting for release. With `entered_` under `mu_` it can be a plain `bool`, and the `<atomic>` include goes too.

The flag has to be set with `mu_` held. Otherwise the waiter could test the predicate, miss the notification and sleep until its timeout. Notifying under the lock is harmless here, because the handler gives up `mu_` as soon as it enters `released_.wait_for`. A request that arrives before `waitEntered` is called is still seen, since `wait_for` tests the predicate before blocking. Several requests at once merely set the flag to true again.

Take a request that arrives 1 ms after the loop has gone to sleep: the present code returns true roughly 9 ms later, while the new wait is woken at the arrival. With a timeout of 100 ms and no request, the loop wakes about ten times before it returns false; the new wait normally blocks once and returns false from the predicate. The existing use of `waitEntered` in the interrupt test should pin down the arrival case, and its result keeps the same meaning, so I see no need for a separate test of this helper.

@@ -1,7 +1,6 @@
 // The velmora-bot binary run as a process: fatal start-up paths and graceful shutdown.
 #include <signal.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -71,8 +70,9 @@
  public:
   StalledPanel() {
     server_.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mu_);
       entered_ = true;
-      std::unique_lock lock(mu_);
+      arrived_.notify_all();
       released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
       res.set_content("{}", "application/json");
     });
@@ -87,19 +87,18 @@
     server_.stop();
   }
   std::string baseUrl() const { return server_.baseUrl(); }
+  // Waits until a request has reached the panel; false on timeout.
   bool waitEntered(std::chrono::milliseconds timeout) {
-    for (auto end = std::chrono::steady_clock::now() + timeout; !entered_;) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [this] { return entered_; });
   }
 
  private:
   testing::FakeHttpServer server_;
-  std::atomic<bool> entered_{false};
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::condition_variable released_;
+  bool entered_ = false;  // guarded by mu_
   bool release_ = false;  // guarded by mu_
 };
 
